`CDmiBody::NextStructure` reads a four-byte header through a six-state byte loop, so it is hard to see which outputs are filled in, or where `end` lands, when a table stops early. The same class also decodes little-endian WORDs in three hand-written forms and looks for the end of a string in several more.

Rewrite the walk so that it reads in the order of the structure's layout, and let the string lookup and the WORD reads share its rules. Results, partially filled outputs and stop positions must stay exactly as they are for callers.

`NextStructure` is the core of this reader, and it is harder to follow than the format it reads. A structure is a fixed header of type, length and handle, then the rest of the formatted area, then a string set that ends in two NULs. The present code expresses that as a `while` loop over a `switch` with six states, where four of the states consume exactly one header byte each.

The cost of that shape is that the outcomes are implicit. To learn what happens when the table stops after two bytes, I have to simulate the loop: `Type` writes `*type`, `Length` writes `*formattedLength`, then the `while` condition fails and the code after the loop sets `*end` and returns -2. None of this is wrong, but it is a contract that a reader should find stated in the code.

The tail shows the same problem. It computes `position < length ? position : length`, yet the loop has no `break` that leaves the `while`, so the tail is reached only when `position` is at or past `length`. The expression therefore always gives `length`. The conditional suggests a case that does not exist.

There is also duplication around the walk. `TableLength` and `ReadWord` both combine two bytes with a shift by 8, while the `HandleHigh` state adds `byte * 256` to a saved low byte. The search for a NUL is a hand-written loop when `GetString` skips strings, a `std::memchr` when it checks the last one, and part of the `Strings` state in the walk.

I considered keeping the state machine and only tidying the handle and the tail. That would leave the main difficulty in place, because the states exist to avoid reading past the table, and two or three direct comparisons do that more plainly. A state machine pays off when bytes arrive one at a time, but here the whole table is addressable through `m_pTable`.

I also considered building the header part on `ReadByte` and `ReadWord`, which look like natural pieces. `ReadWord` goes through `GetField`, though, and that is documented to refuse a field whose end is at or past the table length. A handle occupying the table's last two bytes would then be refused, whereas the walk delivers it today. So I use direct bounds in the walk and share just the decoding of the two bytes.

The plan is three small file-local helpers. `LoadWord` decodes two bytes. `FindNul` returns the first NUL at or after a position, or a position at or past the length when there is none. `FindSetEnd` uses `FindNul` to go from one NUL to the next until the byte after it is also NUL, and it returns the position of that second NUL, or the table length when the pair is missing. They need no declaration in the class, so its interface stays as it is.

`NextStructure` then follows the layout. It sets `*end` to the table length first, since that is the answer whenever the table runs out. It writes `*type` and `*formattedLength` if their bytes lie inside the table, and returns -2 if the four header bytes do not all fit. After that come the handle, the check for a formatted length below `kHeaderSize`, and the search for the end of the string set.

Take a table of eight bytes: 01 05 34 12 01 41 00 00, with `start` 0. The present loop reads type 1, length 5 and handle 0x1234, jumps to position 5, finds the NUL at 6 followed by another at 7, and returns 0 with `*end` equal to 7. In the new form `FindNul` starts at 5 and gives 6, the byte at 7 is NUL, so `FindSetEnd` gives 7. As 7 is below 8, the result is again 0 with the same outputs.

Now cut that table to three bytes. Today `*type` is 1, `*formattedLength` is 5, the low handle byte goes into the local `handleValue`, and the loop ends with -2 and `*end` equal to 3, so `*handle` is never written. In the new form the first two comparisons succeed, then 0 + 4 exceeds 3 and the function returns -2 before touching `*handle`. With `start` at or past the length, both forms write none of the three fields and set `*end` to the length.

Two damaged cases need the same care. A formatted length of 3 with a complete header at 0 stops at position 3 today, because `position` still points at the high handle byte, and `position + kHeaderSize - 1` gives 3 as well. A formatted length of 200 in an eight-byte table jumps far past the end. Today the loop ends and reports 8, and `FindSetEnd` also returns 8 because `FindNul` hands back 200 without reading anything. The sum stays in 32 bits, so a `start` near 0xFFFF cannot wrap around.

A less obvious case is a formatted area followed by a single NUL and then ordinary text. The present `Strings` state does not treat that lone NUL as the end and keeps scanning for a pair. `FindSetEnd` does likewise, because it goes on whenever the byte after a NUL is not NUL. I deliberately do not stop at the first empty string, since that would alter where such a structure ends.

In `GetString` the skip becomes `FindNul` plus one. If a string runs off the table, the position becomes `length + 1`, exactly as the present loop leaves it, and the next bounds check returns null. The final check becomes a comparison of `FindNul` with `length`, equivalent to the `std::memchr` test. One quirk remains on purpose: a number exactly one past the set lands on the closing NUL and yields an empty string, while a number further past yields null. The declared contract says null for both, but correcting that changes a result, so it deserves its own decision.

Tests should pin the outputs as well as the return codes: tables cut at every length from zero to a full header, with sentinel values in the outputs to show which ones stay untouched. I would also cover a handle in the table's last two bytes, formatted lengths of 3, 4 and 200, a lone NUL before text, and a string set whose second NUL is missing. Callers walk a table by testing the result against 0, so those results and `end` are what matter most.

@@ -6,6 +6,28 @@
 
 // The smallest formatted area: type, length and handle.
 constexpr unsigned kHeaderSize = 4;
+// Where the header keeps the formatted length (BYTE) and the handle (WORD).
+constexpr unsigned kLengthOffset = 1;
+constexpr unsigned kHandleOffset = 2;
+
+// Little-endian WORD; the caller has checked that both bytes are there.
+uint16_t LoadWord(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The first NUL at or after `at`; a position at or past `length` when there is none.
+uint32_t FindNul(const unsigned char* table, uint32_t at, uint32_t length) {
+    while (at < length && table[at] != 0) ++at;
+    return at;
+}
+
+// The second of the two NULs that close the string set searched from `at`; `length` when the
+// table ends first. A single NUL followed by more text does not close the set.
+uint32_t FindSetEnd(const unsigned char* table, uint32_t at, uint32_t length) {
+    at = FindNul(table, at, length);
+    while (at + 1 < length && table[at + 1] != 0) at = FindNul(table, at + 1, length);
+    return at + 1 < length ? at + 1 : length;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 }
 
 uint16_t CDmiBody::TableLength() const {
-    return static_cast<uint16_t>(m_entryPoint[kTableLengthOffset] | (m_entryPoint[kTableLengthOffset + 1] << 8));
+    return LoadWord(m_entryPoint + kTableLengthOffset);
 }
 
 int CDmiBody::NextStructure(uint16_t start, uint8_t* type, uint8_t* formattedLength, uint16_t* handle,
@@ -33,53 +55,24 @@
     if (!m_pTable) return -1;
     const uint32_t length = TableLength();
 
-    enum class State { Type, Length, HandleLow, HandleHigh, Strings, EndMark };
-    State state = State::Type;
     // Positions are kept in 32 bits so that start + formatted length cannot wrap around.
-    uint32_t position = start;
-    uint16_t handleValue = 0;
-    while (position < length) {
-        const unsigned char byte = m_pTable[position];
-        switch (state) {
-        case State::Type:
-            *type = byte;
-            state = State::Length;
-            ++position;
-            break;
-        case State::Length:
-            *formattedLength = byte;
-            state = State::HandleLow;
-            ++position;
-            break;
-        case State::HandleLow:
-            handleValue = byte;
-            state = State::HandleHigh;
-            ++position;
-            break;
-        case State::HandleHigh:
-            handleValue = static_cast<uint16_t>(handleValue + byte * 256);
-            *handle = handleValue;
-            // A formatted area shorter than its own header means the chain is broken: jumping
-            // back into the header would read the header as strings.
-            if (*formattedLength < kHeaderSize) {
-                *end = static_cast<uint16_t>(position);
-                return -2;
-            }
-            position = static_cast<uint32_t>(start) + *formattedLength;
-            state = State::Strings;
-            break;
-        case State::Strings:
-            if (byte == 0 && position + 1 < length && m_pTable[position + 1] == 0) state = State::EndMark;
-            ++position;
-            break;
-        case State::EndMark:
-            *end = static_cast<uint16_t>(position);
-            return 0;
-        }
+    const uint32_t position = start;
+    // A search that runs out of table reports the end of the table as the place where it stopped.
+    *end = static_cast<uint16_t>(length);
+    // A header cut short still hands out the type and the length that lie inside the table.
+    if (position < length) *type = m_pTable[position];
+    if (position + kLengthOffset < length) *formattedLength = m_pTable[position + kLengthOffset];
+    if (position + kHeaderSize > length) return -2;
+    *handle = LoadWord(m_pTable + position + kHandleOffset);
+    // A formatted area shorter than its own header means the chain is broken: jumping
+    // back into the header would read the header as strings.
+    if (*formattedLength < kHeaderSize) {
+        *end = static_cast<uint16_t>(position + kHeaderSize - 1);
+        return -2;
     }
-    // A jump past the end reports the end of the table as the place where the search stopped.
-    *end = static_cast<uint16_t>(position < length ? position : length);
-    return -2;
+    const uint32_t setEnd = FindSetEnd(m_pTable, position + *formattedLength, length);
+    *end = static_cast<uint16_t>(setEnd);
+    return setEnd < length ? 0 : -2;
 }
 
 int CDmiBody::ReadByte(uint16_t position, uint8_t offset, uint8_t* value) const {
@@ -102,7 +95,7 @@
 int CDmiBody::ReadWord(uint16_t position, uint8_t offset, uint16_t* value) const {
     unsigned char bytes[2];
     int result = GetField(position, offset, bytes, 2);
-    if (result == 0) *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (result == 0) *value = LoadWord(bytes);
     return result;
 }
 
@@ -110,18 +103,17 @@
     uint8_t number = 0;
     if (ReadByte(position, offset, &number) != 0 || number == 0) return nullptr;
     uint8_t formattedLength = 0;
-    if (ReadByte(position, 1, &formattedLength) != 0 || formattedLength < kHeaderSize) return nullptr;
+    if (ReadByte(position, kLengthOffset, &formattedLength) != 0 || formattedLength < kHeaderSize) return nullptr;
 
     const uint32_t length = TableLength();
     uint32_t at = static_cast<uint32_t>(position) + formattedLength;
     for (unsigned index = 1; index < number; ++index) {
         if (at >= length) return nullptr;
         if (m_pTable[at] == 0) return nullptr;  // an empty string: the set ended early
-        while (at < length && m_pTable[at] != 0) ++at;
-        ++at;  // its NUL
+        at = FindNul(m_pTable, at, length) + 1;
     }
     if (at >= length) return nullptr;
     // The string must end inside the table, or reading it would run past the end.
-    if (!std::memchr(m_pTable + at, 0, length - at)) return nullptr;
+    if (FindNul(m_pTable, at, length) >= length) return nullptr;
     return reinterpret_cast<const char*>(m_pTable + at);
 }
